The base header's field offsets are written out twice as bare numbers, once for encoding and once for decoding. Nothing but a comment asks that the two agree. If one side's offset is mistyped, or two fields land on the same bytes, the code still builds and quietly damages a base that other programs share. Make the build refuse a base header layout in which fields overlap, run past the header, enter the reserved areas or leave a byte unaccounted for, and make both directions use the same offsets. The bytes on disk and the decoded values must stay as they are.

EncodeBaseHeader and DecodeBaseHeader each carry their own list of hexadecimal offsets, one for writing and one for reading. The lists agree today: header_size is at 0x00 in both, msg_head at 0x68 in both, and so on down to frame_header_size at 0x82. What keeps them in agreement is a sentence in the opening comment, which says that an offset changed in an encoder must change in its decoder too. The compiler knows nothing of that rule.

The weakness shows as soon as I imagine a slip. Suppose someone types 0x74 instead of 0x70 for free_head in the encoder. The code builds, the store to free_tail then overwrites free_head at 0x74, and the four bytes at 0x70 keep the zeros from the memset. The decoder reads free_head from 0x70 and gets 0. A free chain that starts at 0x1000 therefore comes back as no free chain at all, with no error anywhere.

This matters more here than in most serialisation code, because a Quimb base is shared with other programs that follow the same layout. The encoder is also used when a base is rebuilt or relinked, and the decoder when one is checked, packed or repaired. A wrong offset would therefore reach the very paths that are meant to mend a base. I want the mistake to stop at compile time.

A check needs the layout as data, and at present it exists only as statements. I could leave both functions alone and add a separate list of offsets for a static_assert to examine, but that would be a third copy, and the check would prove something about the copy and not about the code that runs. So the offsets go into tables that the encoder, the decoder and the check all read.

The integer fields come in two widths, so I use two tables, kBaseU16Fields with three entries and kBaseU32Fields with eleven. An entry is a BaseField, which pairs an offset with a pointer to a QuimbBaseHeader member of the table's type. This gives a second check for free: a 32-bit member listed in the 16-bit table does not compile, because the pointer-to-member types differ. With the present calls, passing a 32-bit member to PutU16 is an implicit narrowing conversion that the language allows.

A single heterogeneous table would need std::tuple and a fold over its elements. That buys fields listed strictly in file order, but it costs more template code than the job deserves. With one array per width, the encoder and the decoder each need two range-for loops that anyone can read.

The path is not an integer and keeps its own code. The encoder copies only the bytes that strnlen finds before the NUL, and the decoder searches kBasePathSize - 1 bytes and relies on its memset for the terminator. I leave that logic as it is and replace only the literal 0x18, which stands once in the encoder and three times in the decoder, with kBasePathOfs. The check uses the same constant, so the path takes part in the overlap test as well.

For the check itself, comparing neighbouring offsets would be enough to find overlaps in a sorted list, but the fields are split over two tables and a constant. Marking bytes is simpler and does not depend on order. ClaimBytes marks the bytes of one field in an array of SQ_BASE_HEADER_SIZE flags, and it fails when a byte is already marked or lies past the header. BaseLayoutIsExact claims everything and then requires that no byte is left unmarked.

The reserved areas have to be claimed too, or the last requirement could not hold. The encoder's comment already names them: 0x02-0x03 and 0x84 onwards. Claiming them explicitly means that a field which strays into either one is refused. It also means that a field removed from a table leaves a hole that is refused. The sums agree: 2 + 124 reserved bytes, 80 path bytes, 3 * 2 bytes and 11 * 4 bytes make 256.

Take the same slip under the new lines. With free_head entered at 0x74, its claim and that of free_tail meet on the same four bytes, so the second ClaimBytes returns false and the static_assert stops the build. If free_head is entered at 0x84, it collides with the reserved area instead. If it is entered at 0xFE, it collides there as well, and the bounds test in ClaimBytes keeps the constant evaluation from indexing outside the array in any case.

For correct tables the output has to be identical. A top_msgn of 0x01020304 is stored today as 04 03 02 01 at 0x08, and the loop calls the same PutU32 with the same offset and value. Decoding those bytes gives 0x01020304 again. The order of the stores changes, since the 16-bit fields now go first and the path last, but the fields do not overlap, so the order has no effect on the result. The memset still runs before any store.

There are limits that I accept. Two members of the same width that swap offsets, such as msg_head and msg_tail, still fill every byte once, so the check passes. Our own encoder and decoder would then still agree with each other, but not with other programs. Likewise, a new member added to QuimbBaseHeader and listed in no table goes unnoticed. The check concerns bytes, not meaning.

That tells me what a test should pin down. It should encode a header in which every field has a distinct value and compare the buffer with literal expected bytes, for instance the four bytes at 0x68 for msg_head, and the zeros in 0x02-0x03 and from 0x84 on. Decoding the same literal buffer should give the values back. A plain round trip is not enough, because both directions now share one table and would share its mistake.

The frame header and the index entry are a different case. Their decoders are inline functions in quimb_format.h, which I do not want to touch for this, so sharing a table with them is not possible from here. Their encoders keep their literal offsets. The opening comment has to say so: the base header's offsets now stand in one place, while the old warning still applies to the other two records and should name where their decoders are.

@@ -1,8 +1,9 @@
 /*
  * Converts the base header, frame header and index entry between structs and their byte layouts on
  * disk, and computes the name hash kept in the index. Each field goes to an explicit offset, so
- * struct padding never reaches the file. An offset changed in an encoder must change in its
- * decoder too.
+ * struct padding never reaches the file. The base header's offsets stand once, in tables that its
+ * encoder and decoder share. The frame header and index entry are decoded in quimb_format.h: an
+ * offset changed in their encoders must change there too.
  */
 #include "msgbase/quimb/quimb_format.h"
 
@@ -15,53 +16,85 @@
 
 using namespace codec;
 
+namespace {
+
+// An integer field of the base header: its offset in the file and the member that holds it.
+template <class T>
+struct BaseField {
+  std::size_t ofs;
+  T QuimbBaseHeader::*member;
+};
+
+constexpr BaseField<std::uint16_t> kBaseU16Fields[] = {
+    {0x00, &QuimbBaseHeader::header_size},
+    {0x80, &QuimbBaseHeader::retention_value},
+    {0x82, &QuimbBaseHeader::frame_header_size},
+};
+constexpr BaseField<std::uint32_t> kBaseU32Fields[] = {
+    {0x04, &QuimbBaseHeader::msg_count},
+    {0x08, &QuimbBaseHeader::top_msgn},
+    {0x0C, &QuimbBaseHeader::protect_count},
+    {0x10, &QuimbBaseHeader::hwm_uid},
+    {0x14, &QuimbBaseHeader::next_uid},
+    {0x68, &QuimbBaseHeader::msg_head},
+    {0x6C, &QuimbBaseHeader::msg_tail},
+    {0x70, &QuimbBaseHeader::free_head},
+    {0x74, &QuimbBaseHeader::free_tail},
+    {0x78, &QuimbBaseHeader::file_end},
+    {0x7C, &QuimbBaseHeader::msg_limit},
+};
+constexpr std::size_t kBasePathOfs = 0x18;
+
+// Marks a field's bytes; false when one is marked already or lies past the header.
+constexpr bool ClaimBytes(bool (&taken)[SQ_BASE_HEADER_SIZE], std::size_t ofs, std::size_t size) {
+  for (std::size_t i = ofs; i < ofs + size; ++i) {
+    if (i >= SQ_BASE_HEADER_SIZE || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when the fields and the two reserved areas cover every byte of the header exactly once.
+constexpr bool BaseLayoutIsExact() {
+  bool taken[SQ_BASE_HEADER_SIZE] = {};
+  if (!ClaimBytes(taken, 0x02, 2)) return false;
+  if (!ClaimBytes(taken, 0x84, SQ_BASE_HEADER_SIZE - 0x84)) return false;
+  if (!ClaimBytes(taken, kBasePathOfs, kBasePathSize)) return false;
+  for (const auto& f : kBaseU16Fields)
+    if (!ClaimBytes(taken, f.ofs, sizeof(std::uint16_t))) return false;
+  for (const auto& f : kBaseU32Fields)
+    if (!ClaimBytes(taken, f.ofs, sizeof(std::uint32_t))) return false;
+  for (const bool t : taken)
+    if (!t) return false;
+  return true;
+}
+static_assert(BaseLayoutIsExact(), "base header fields overlap, stray or leave a gap");
+
+}  // namespace
+
 void EncodeBaseHeader(const QuimbBaseHeader& h, unsigned char out[256]) {
   // Bytes no field covers, 0x02-0x03 and 0x84 onwards, would otherwise carry whatever the caller's
   // buffer held.
   std::memset(out, 0, SQ_BASE_HEADER_SIZE);
-  PutU16(out + 0x00, h.header_size);
-  PutU32(out + 0x04, h.msg_count);
-  PutU32(out + 0x08, h.top_msgn);
-  PutU32(out + 0x0C, h.protect_count);
-  PutU32(out + 0x10, h.hwm_uid);
-  PutU32(out + 0x14, h.next_uid);
+  for (const auto& f : kBaseU16Fields) PutU16(out + f.ofs, h.*f.member);
+  for (const auto& f : kBaseU32Fields) PutU32(out + f.ofs, h.*f.member);
   // Only the bytes up to the NUL: what follows it is written as zeros.
   const std::size_t n = strnlen(h.base_path, kBasePathSize - 1);
   // n stops one short of the field, so its last byte stays zero and the path is terminated.
-  PutBytes(out + 0x18, h.base_path, n);
-  PutU32(out + 0x68, h.msg_head);
-  PutU32(out + 0x6C, h.msg_tail);
-  PutU32(out + 0x70, h.free_head);
-  PutU32(out + 0x74, h.free_tail);
-  PutU32(out + 0x78, h.file_end);
-  PutU32(out + 0x7C, h.msg_limit);
-  PutU16(out + 0x80, h.retention_value);
-  PutU16(out + 0x82, h.frame_header_size);
+  PutBytes(out + kBasePathOfs, h.base_path, n);
 }
 
 void DecodeBaseHeader(const unsigned char in[256], QuimbBaseHeader* h) {
-  h->header_size = GetU16(in + 0x00);
-  h->msg_count = GetU32(in + 0x04);
-  h->top_msgn = GetU32(in + 0x08);
-  h->protect_count = GetU32(in + 0x0C);
-  h->hwm_uid = GetU32(in + 0x10);
-  h->next_uid = GetU32(in + 0x14);
+  for (const auto& f : kBaseU16Fields) h->*f.member = GetU16(in + f.ofs);
+  for (const auto& f : kBaseU32Fields) h->*f.member = GetU32(in + f.ofs);
   std::memset(h->base_path, 0, kBasePathSize);
   // With no NUL in the searched bytes the path is cut there, and the memset supplies the
   // terminator.
-  const void* nul = std::memchr(in + 0x18, 0, kBasePathSize - 1);
+  const void* nul = std::memchr(in + kBasePathOfs, 0, kBasePathSize - 1);
   const std::size_t n =
-      nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (in + 0x18))
+      nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (in + kBasePathOfs))
           : kBasePathSize - 1;
-  GetBytes(h->base_path, in + 0x18, n);
-  h->msg_head = GetU32(in + 0x68);
-  h->msg_tail = GetU32(in + 0x6C);
-  h->free_head = GetU32(in + 0x70);
-  h->free_tail = GetU32(in + 0x74);
-  h->file_end = GetU32(in + 0x78);
-  h->msg_limit = GetU32(in + 0x7C);
-  h->retention_value = GetU16(in + 0x80);
-  h->frame_header_size = GetU16(in + 0x82);
+  GetBytes(h->base_path, in + kBasePathOfs, n);
 }
 
 void EncodeFrameHeader(const QuimbFrameHeader& h, unsigned char out[28]) {
